In the Edit Layer dialog, clicking a net and then switching the type from a plane to SignalLayer and back leaves the net highlighted, but its Add or Remove button stays greyed out until the net is clicked again. After a plane type is chosen, Add and Remove should match what is selected in their lists, so the highlighted net can be moved straight away.

EnableNetControls treats the net controls unevenly. When plane is false, it disables both lists and all four move buttons. When plane is true, it enables the lists and sets AddAllButton and RemoveAllButton from the list counts, but it never touches AddButton and RemoveButton. Its comment even states that these two stay off until a net is clicked. That holds up only when nothing is selected. Disabling a QListWidget does not clear its selection, so a net clicked before the switch is still highlighted when the list is enabled again.

Take a PlaneLayer row with GND and VCC in AllNetsListBox. The user clicks GND, so AllNetsListBoxClick enables AddButton. Choosing SignalLayer disables AddButton, and choosing PlaneLayer again enables the list with GND still highlighted. Under the present code AddButton stays disabled, although AddButtonClick would accept GND, because it is both current and selected. With the new code EnableNetControls finds GND chosen and enables AddButton. RemoveButton stays disabled, because nothing is selected in SelectNetsListBox.

One alternative is to clear both selections when the type becomes SignalLayer. The lists and buttons would then agree, but the user would lose a choice over a switch that may be a slip, and would still need another click. Calling the two click handlers from EnableNetControls is also wrong, because each handler clears the other list's selection when it finds an item, so the result would depend on the call order. I prefer to read the state of each list and set its button from that.

The condition needs care. A current item is not enough, because a Ctrl+click can deselect an item that remains current. The click handlers and the Add and Remove handlers already check both properties, each with its own copy of the expression. I move that check into ChosenItem, which returns the item or null, and use it in all of these places. A button enabled by EnableNetControls then has an item that its handler will accept. If a net is clicked, deselected with Ctrl+click and the type is switched back and forth, ChosenItem returns null and AddButton stays disabled. Going directly from PlaneLayer to MixedPlaneLayer also sets the two buttons again, so an enabled button with nothing selected behind it becomes disabled. Two comments need to change as well, because both say that EnableNetControls leaves Add and Remove alone.

A test should select a net in AllNetsListBox, call AllNetsListBoxClick, and then call TypeComboBoxChange with index 0 and again with index 1. It should expect AddButton to be disabled after the first change and enabled after the second, and AddButtonClick should then move that net. The same sequence on SelectNetsListBox should cover RemoveButton. A third case should switch back to a plane with no selection and expect both buttons to be disabled.

@@ -46,6 +46,13 @@
   list->setObjectName(QString::fromLatin1(name));
   list->setSortingEnabled(true);
   return list;
+}
+
+// The item of `list` that its move button acts on, or null. A clicked item can be current yet
+// unselected, as after a Ctrl+click that deselects it, so both are checked.
+QListWidgetItem* ChosenItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
 }
 
 // Moves the item at `row` of one list to the other.
@@ -107,8 +114,8 @@
   buttons->addWidget(CancelButton);
   layout->addLayout(buttons);
 
-  // Nothing is selected yet. These two are switched on by a click on a net, not by
-  // EnableNetControls.
+  // Nothing is selected yet. A click on a net switches one of these two on, and EnableNetControls
+  // sets both from the selection when a plane type is chosen.
   AddButton->setEnabled(false);
   RemoveButton->setEnabled(false);
 
@@ -164,8 +171,9 @@
   TypeComboBox->setEnabled(code != 1 && code != 48);
 }
 
-// For a plane, each "all" button is on if its source list has entries. Add and Remove are left as
-// they are: after a switch from signal to plane they stay off until a net is clicked.
+// For a plane, each "all" button is on if its source list has entries, and Add and Remove are on if
+// a net is selected in theirs. The lists keep their selection while they are disabled, so a net
+// clicked before a switch to signal and back can be moved without another click.
 void TFrmEditLayerDialog::EnableNetControls(bool plane) {
   AllNetsListBox->setEnabled(plane);
   SelectNetsListBox->setEnabled(plane);
@@ -175,14 +183,14 @@
   }
   AddAllButton->setEnabled(AllNetsListBox->count() > 0);
   RemoveAllButton->setEnabled(SelectNetsListBox->count() > 0);
+  AddButton->setEnabled(ChosenItem(AllNetsListBox) != nullptr);
+  RemoveButton->setEnabled(ChosenItem(SelectNetsListBox) != nullptr);
 }
 
 void TFrmEditLayerDialog::TypeComboBoxChange() { EnableNetControls(TypeComboBox->currentIndex() > 0); }
 
 void TFrmEditLayerDialog::AllNetsListBoxClick() {
-  // A clicked item can be current yet unselected, as after a Ctrl+click that deselects it, so both
-  // are checked.
-  const bool onItem = AllNetsListBox->currentItem() != nullptr && AllNetsListBox->currentItem()->isSelected();
+  const bool onItem = ChosenItem(AllNetsListBox) != nullptr;
   AddButton->setEnabled(onItem);
   if (!onItem) return;
   // A selection on one side clears the other, so at most one of Add and Remove offers a move.
@@ -191,7 +199,7 @@
 }
 
 void TFrmEditLayerDialog::SelectNetsListBoxClick() {
-  const bool onItem = SelectNetsListBox->currentItem() != nullptr && SelectNetsListBox->currentItem()->isSelected();
+  const bool onItem = ChosenItem(SelectNetsListBox) != nullptr;
   RemoveButton->setEnabled(onItem);
   if (!onItem) return;
   AddButton->setEnabled(false);
@@ -199,8 +207,8 @@
 }
 
 void TFrmEditLayerDialog::AddButtonClick() {
-  QListWidgetItem* item = AllNetsListBox->currentItem();
-  if (item == nullptr || !item->isSelected()) return;
+  QListWidgetItem* item = ChosenItem(AllNetsListBox);
+  if (item == nullptr) return;
   MoveItem(AllNetsListBox, SelectNetsListBox, AllNetsListBox->row(item));
   // Qt makes a neighbour current when the item is taken. Dropping it means a second press on Add
   // returns early instead of moving a net the user never clicked.
@@ -215,8 +223,8 @@
 
 // Mirror of AddButtonClick with the lists swapped; a change to one usually belongs in the other.
 void TFrmEditLayerDialog::RemoveButtonClick() {
-  QListWidgetItem* item = SelectNetsListBox->currentItem();
-  if (item == nullptr || !item->isSelected()) return;
+  QListWidgetItem* item = ChosenItem(SelectNetsListBox);
+  if (item == nullptr) return;
   MoveItem(SelectNetsListBox, AllNetsListBox, SelectNetsListBox->row(item));
   SelectNetsListBox->setCurrentItem(nullptr);
   AddAllButton->setEnabled(true);
